perform() gives wrong echoes when a block is processed in place, that is, when the output buffers are the input buffers. Each output sample overwrites the dry sample that the main lines are about to take, so the mixed output is fed into the delay instead of the input. performReference() does not have this problem, although the two are meant to match bit for bit.

perform() should give the reference's result when the outputs share the input buffers, including with left and right swapped. Blocks with separate buffers must sound exactly as before. The in-order audio of one sample should also be spelled out once rather than twice.

The trouble starts with the two pointers at the head of the audio part of a chunk: l is inL + start and r is inR + start, while oL and oR point into the outputs. Nothing keeps those addresses apart. If a caller passes the same buffer as input and output, l[j] and oL[j] are the same double, and whatever is stored through oL[j] is what the next read of l[j] returns.

Both audio branches read the dry samples again after storing the outputs. Where the reads run ahead, oL[j] and oR[j] are written in the read pass, and the main lines receive pitchedLeft[j] + l[j] and pitchedRight[j] + r[j] in a later loop, when the outputs of the whole chunk are already in place. The in-order branch has the same fault within one sample: it stores oL[j], and a few statements later writes pitchedLeft + l[j] to mainLineLeft.

The reference loop is not affected, because it mixes and feeds back l and r as plain values and never goes back to the buffer after storing outL[i] and outR[i]. So the function that defines the effect and the function that has to reproduce it disagree as soon as the buffers are shared. The first output of a fresh state still looks right, and only the echoes are wrong, which makes the fault easy to miss.

A small example shows it. Take empty lines, a single left sample of 1.0 followed by silence, a steady delay of a few hundred samples, and one buffer used for both input and output. The wet value is 0, so oL[0] becomes 1.0 + 0.5 * (0 - 1.0), which is 0.5. Under the present lines l[0] now reads 0.5 as well, the shifter contributes tanh (0), and the main line stores 0.5. When that sample comes back at full weight, the output is 0.5 * 0.5, or 0.25. With the dry sample kept, the line stores 1.0 and the echo comes out at 0.5, as in the reference.

Swapped buffers go wrong even sooner. Say the left output is the right input's buffer and the right output is the left input's, with 1.0 on the left, 0.0 on the right and empty lines. Storing oL[0] = 0.5 overwrites r[0], so the right output is mixed from 0.5 and becomes 0.25 instead of 0.0. The main lines then take 0.25 on the left and 0.5 on the right, where they should take 1.0 and 0.0. Reordering the statements that feed the main lines would not cure this case, because the damage happens between the two output stores.

I therefore take a copy of the chunk's dry samples before any of its outputs is written. Two local arrays, dryLeft and dryRight, are filled with std::copy_n from inL + start and inR + start, and from there on the audio reads only these arrays. In the swapped example the right output is then mixed from the held 0.0, and the lines get 1.0 and 0.0. The copy is at most 32 doubles per channel and lives on the stack, so nothing is allocated on the audio thread.

I considered storing the outputs in temporaries and copying them out at the end of the chunk. That works too, but it leaves l[j] and r[j] as live reads of the caller's buffers all through the audio code, and the next person to touch a pass has to remember why the final copy matters. Holding the input makes the rule local: after the copy, the audio code does not look at the input buffers again. Testing for equal pointers and falling back to the in-order branch is no answer either, since that branch has the same fault today.

The in-order audio of one sample is currently written out twice, once in performReference and once in the branch for short delays, and the two copies differ in exactly the place that matters here. I want one definition, so I put it in echoSample, a function in the anonymous namespace that takes the dry samples, the delay and the feedback by value and the outputs by reference. Passing the dry samples by value means that storing outLeft cannot change what is later written to the main line, even if both outputs refer to the callers' input slots.

The body of echoSample keeps the order and the expressions of the present loops: both cubic reads, both mixes, both tanh calls, the four writes and then the four steps. The output has to stay identical for separate buffers, so I do not regroup any arithmetic. The delay lines are public members of BotDelayState, which lets a free function reach them through a reference to the state without anything new in the class declaration.

There is a cost in sharing this code. A mistake in echoSample would appear both in the reference and in the short-delay branch, so comparing the two could not reveal it there. I accept that, because the in-order sample is the definition of the effect and two hand-kept copies of a definition are worse. The read-ahead branch keeps its own separate passes, and it is the one whose reordering really needs checking against the reference.

For that branch I also give the closing work a name. feedMainLines runs the tanh calls over the stored shifter sums in a loop of their own, then writes the results plus the dry samples into the main lines and steps them. That is the same two-loop shape as now, so the library calls stay out of the loop that does the reads. The pitchedLeft and pitchedRight arrays move inside it because nothing else needs them. Its dry samples are parameters, which makes it plain that they must be the held ones and not the caller's buffers.

Both functions belong to the file rather than to perform, and feedMainLines needs the chunk length for its arrays, so the constant chunk moves up beside them with its value of 32 unchanged. The comment above the chunk loop describes the passes, and I extend it with the reason why the dry samples are held, since the copy would otherwise look like a waste that somebody might tidy away.

One limit is deliberate. The guarantee covers an output buffer that starts at the same address as one of the audio inputs, straight or crossed. Since a chunk's outputs land only in that chunk's own slots, the next chunk still finds its input untouched. Buffers that overlap at an offset are a different matter: the reference itself would overwrite samples it has yet to read, so there is no sensible result to match. Whether the wrapper around the effects ever passes shared buffers still has to be checked, but the function should not depend on the answer.

A test should run two fresh states over the same random input, one through performReference with separate buffers and one through perform with the outputs placed on the inputs, and compare every bit of the output. It needs a run long enough for the first echoes to return, since the first output of an impulse would pass even today. The same comparison with crossed buffers pins the second example, and a delay below the read-ahead limit should be included so that both branches are exercised. The comparison with separate buffers should continue to hold as it stands.

@@ -6,6 +6,7 @@
 #include "effects/dsp/Chunks.h"
 #include "effects/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,58 @@
     double windowMsFor (double y) noexcept
     {
         return 140.0 * fixNan (std::pow (1.0 - y, 1.5)) + 60.0;
+    }
+
+    /** The most samples perform() takes at a time. */
+    constexpr int chunk = 32;
+
+    /** The audio of one sample, in the order that defines the effect: every line is read, then
+        written, then stepped. The dry samples come by value, so the outputs may lie in the very
+        buffers they were read from. */
+    void echoSample (BotDelayState& state, double dryLeft, double dryRight, double delay, double feedback,
+                     const PitchShiftReads& readsLeft, const PitchShiftReads& readsRight, double& outLeft,
+                     double& outRight) noexcept
+    {
+        const auto wetLeft = state.mainLineLeft.readCubic (delay);
+        const auto wetRight = state.mainLineRight.readCubic (delay);
+        outLeft = dryWet (dryLeft, wetLeft, 0.5);
+        outRight = dryWet (dryRight, wetRight, 0.5);
+
+        const auto pitchedLeft = std::tanh (pitchShiftRead (state.pitchLineLeft, readsLeft));
+        const auto pitchedRight = std::tanh (pitchShiftRead (state.pitchLineRight, readsRight));
+
+        state.mainLineLeft.write (pitchedLeft + dryLeft);
+        state.mainLineRight.write (pitchedRight + dryRight);
+        state.pitchLineLeft.write (feedback * wetLeft);
+        state.pitchLineRight.write (feedback * wetRight);
+        state.mainLineLeft.step();
+        state.pitchLineRight.step();
+        state.pitchLineLeft.step();
+        state.mainLineRight.step();
+    }
+
+    /** The end of a chunk whose main line reads ran ahead: the shifters' sums go through tanh in a
+        pass of their own, then the main lines take them together with the dry samples. These must
+        be the chunk's held copies: its outputs are already written by now. */
+    void feedMainLines (BotDelayState& state, const double* dryLeft, const double* dryRight, const double* argLeft,
+                        const double* argRight, int count) noexcept
+    {
+        double pitchedLeft[chunk], pitchedRight[chunk];
+
+        for (int j = 0; j < count; ++j)
+        {
+            pitchedLeft[j] = std::tanh (argLeft[j]);
+            pitchedRight[j] = std::tanh (argRight[j]);
+        }
+
+        // Each write is followed by its line's step as always.
+        for (int j = 0; j < count; ++j)
+        {
+            state.mainLineLeft.write (pitchedLeft[j] + dryLeft[j]);
+            state.mainLineRight.write (pitchedRight[j] + dryRight[j]);
+            state.mainLineLeft.step();
+            state.mainLineRight.step();
+        }
     }
 } // namespace
 
@@ -90,22 +143,7 @@
         const auto readsRight = pitchShiftStep (phaseRight, windowRight, settings.increment, settings.semitones,
                                                 settings.windowTarget, k30, fades);
 
-        const auto wetLeft = mainLineLeft.readCubic (delayTime);
-        const auto wetRight = mainLineRight.readCubic (delayTime);
-        outL[i] = dryWet (l, wetLeft, 0.5);
-        outR[i] = dryWet (r, wetRight, 0.5);
-
-        const auto pitchedLeft = std::tanh (pitchShiftRead (pitchLineLeft, readsLeft));
-        const auto pitchedRight = std::tanh (pitchShiftRead (pitchLineRight, readsRight));
-
-        mainLineLeft.write (pitchedLeft + l);
-        mainLineRight.write (pitchedRight + r);
-        pitchLineLeft.write (settings.feedback * wetLeft);
-        pitchLineRight.write (settings.feedback * wetRight);
-        mainLineLeft.step();
-        pitchLineRight.step();
-        pitchLineLeft.step();
-        mainLineRight.step();
+        echoSample (*this, l, r, delayTime, settings.feedback, readsLeft, readsRight, outL[i], outR[i]);
     }
 
     return error;
@@ -127,8 +165,9 @@
     // everything that follows only the controls (the delay's glide, what Y sets, the shifters'
     // phases, windows and fades), then the audio. While the main lines may be read ahead of
     // their writes, the echoes' tanh calls get a pass of their own between the reads and the main
-    // lines' writes; shorter delays run the chunk's audio in order.
-    constexpr int chunk = 32;
+    // lines' writes; shorter delays run the chunk's audio in order. The outputs may be the input
+    // buffers, straight or crossed: the audio works on copies of the chunk's dry samples, taken
+    // before the chunk's first output is written.
     const auto mainReady = mainLineLeft.hasMemory() && mainLineRight.hasMemory();
 
     for (const auto [start, count] : Chunks<chunk> (n))
@@ -166,14 +205,16 @@
             }
         }
 
-        const double* l = inL + start;
-        const double* r = inR + start;
+        // From here on only these copies are read, never inL and inR.
+        double dryLeft[chunk], dryRight[chunk];
+        std::copy_n (inL + start, count, dryLeft);
+        std::copy_n (inR + start, count, dryRight);
         double* oL = outL + start;
         double* oR = outR + start;
 
         if (clear)
         {
-            double argLeft[chunk], argRight[chunk], pitchedLeft[chunk], pitchedRight[chunk];
+            double argLeft[chunk], argRight[chunk];
             auto aheadLeft = mainLineLeft.readAhead();
             auto aheadRight = mainLineRight.readAhead();
 
@@ -193,8 +234,8 @@
                     DspDelay::cubicPairAt (runLeft, runRight, j, wetLeft, wetRight);
                 else
                     DspDelay::ReadAhead::readCubicPair (aheadLeft, aheadRight, delay[j], wetLeft, wetRight);
-                oL[j] = dryWet (l[j], wetLeft, 0.5);
-                oR[j] = dryWet (r[j], wetRight, 0.5);
+                oL[j] = dryWet (dryLeft[j], wetLeft, 0.5);
+                oR[j] = dryWet (dryRight[j], wetRight, 0.5);
 
                 pitchShiftReadPair (pitchLineLeft, readsLeft[j], pitchLineRight, readsRight[j], argLeft[j], argRight[j]);
 
@@ -206,43 +247,13 @@
                 aheadRight.step();
             }
 
+            feedMainLines (*this, dryLeft, dryRight, argLeft, argRight, count);
+        }
+        else
+        {
             for (int j = 0; j < count; ++j)
-            {
-                pitchedLeft[j] = std::tanh (argLeft[j]);
-                pitchedRight[j] = std::tanh (argRight[j]);
-            }
-
-            // The main lines' writes, each followed by its step as always.
-            for (int j = 0; j < count; ++j)
-            {
-                mainLineLeft.write (pitchedLeft[j] + l[j]);
-                mainLineRight.write (pitchedRight[j] + r[j]);
-                mainLineLeft.step();
-                mainLineRight.step();
-            }
-        }
-        else
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                const auto wetLeft = mainLineLeft.readCubic (delay[j]);
-                const auto wetRight = mainLineRight.readCubic (delay[j]);
-
-                oL[j] = dryWet (l[j], wetLeft, 0.5);
-                oR[j] = dryWet (r[j], wetRight, 0.5);
-
-                const auto pitchedLeft = std::tanh (pitchShiftRead (pitchLineLeft, readsLeft[j]));
-                const auto pitchedRight = std::tanh (pitchShiftRead (pitchLineRight, readsRight[j]));
-
-                mainLineLeft.write (pitchedLeft + l[j]);
-                mainLineRight.write (pitchedRight + r[j]);
-                pitchLineLeft.write (feedback[j] * wetLeft);
-                pitchLineRight.write (feedback[j] * wetRight);
-                mainLineLeft.step();
-                pitchLineRight.step();
-                pitchLineLeft.step();
-                mainLineRight.step();
-            }
+                echoSample (*this, dryLeft[j], dryRight[j], delay[j], feedback[j], readsLeft[j], readsRight[j],
+                            oL[j], oR[j]);
         }
     }
 
